`ovtool watch` prints a new line on standard output for every step of a note that is meant to replace the one before it. A folder-mode countdown therefore writes one line per second, and in a log kept for days the useful notes disappear among the steps. A row of replacing notes should leave only its newest text in the output. That text may wait until the next note, error or message is written, or until the verb ends, and it must come before that line. Ordinary notes, errors and messages should still appear at once with unchanged wording.

The sink that `Watch` gives to `engine::TWatchNotesList` takes two arguments, the note and a `bool`, but it leaves the `bool` unnamed and ignores it. The `Sink` type in `engine/watch_services.h` calls that argument `replacesLast`. It is true when the note is meant to take the place of the last one, and the comment on `ReplaceLastNote` names the countdown note as the case it exists for. The sink writes each text with a line end and flushes, so a replacement comes out exactly like a new note.

The effect follows from the tick length. `TWatchTicks::Countdown` is 1000 milliseconds, one second of a folder-mode countdown, so a countdown of a minute probably produces about sixty lines that differ only in a number. In a window these steps would take the place of one line. On the standard output of a program meant to run unattended, they pile up every time a folder-mode Transformer counts down. `view.MaxNotes` does not help, because it limits the list in memory and not what has already been written.

Written output cannot be taken back, so I have to choose which steps to write. The step that starts a countdown probably arrives as an ordinary note, and I want it out at once so that a reader knows something is pending. Of the replacements that follow, only the newest carries information once the next line appears. So I hold the newest replacement, overwrite it when another comes, and write it just before the next line of any kind. The text then still stands where it belongs in the sequence.

Suppose the sink receives "3 seconds" with `replacesLast` false, then "2 seconds" and "1 second" with it true, then "Run started" with it false. Today the output is four lines, one for each call. With the held note it is three: "3 seconds", "1 second" and "Run started". With sixty steps in place of three, today's sixty lines shrink to two, the first step and the last, provided nothing else is written in between.

I considered simply dropping every note whose `replacesLast` is true. That would be a shorter change, but it loses the final text of the row, and the notes would then end on a step that was superseded long before. `ReplaceLastNote` is also a general call of the view, so a later use of it might carry a result rather than a counter, and losing that would be worse. I also considered a carriage return that redraws the line. That suits a terminal but puts control characters into a redirected file, and telling the two apart needs a platform call that this verb does not otherwise make.

Notes are not the only lines the verb writes. The errors sink writes to `ctx.out` with the prefix "error: ", and the prompter's sink writes to `ctx.err`. If only the notes sink knew about the held text, an error raised after a countdown would appear before the countdown's last step. Both sinks therefore go through the same small object, whose `WriteLine` first releases the held note and then writes to the stream it is given. The held note always goes to the notes stream and is flushed there before anything reaches standard error, so the order also holds when both streams end up in one log.

The message that watching could not start takes the same path. A held note is unlikely at that point, but the rule is easier to trust if all of the verb's lines go through the one object. The text stays as it is, with the line end now supplied by `WriteLine`, and the message is now flushed as well. The exit code set beside it does not change.

One case remains: the verb may end while a replacement is still held, with no further line to push it out. The object's destructor writes it. I declare the object before `view`, `prompter` and `errors`, so it is destroyed after them and after everything built on them later in the function. A note added during the final clean-up therefore still reaches a living object. Copying is disabled, because a copy would write the same held text a second time.

The held text is a `std::optional<QString>` rather than a plain string, so that an empty replacement still counts as one and is written as an empty line, as it is today. The price of the approach is that someone watching a terminal no longer sees the seconds pass. They see the first step and then the last one once something follows it. For a verb whose output mostly goes to a log I find that the better trade, and the comment at the top of the file has to say so.

A test should feed a mix of ordinary and replacing notes and check that only the newest of a row appears, directly before the following line. It should also cover an error straight after a replacement, a prompter line straight after one, and a replacement that is the very last thing to arrive. Any existing check that counts individual countdown lines in the verb's output would need a look, though I expect such checks to work on the cycle's own notes instead.

@@ -1,6 +1,8 @@
 // ovtool watch: the Watched Folder cycle without windows, over the Transformers of the program
 // folder, as the main program runs it when started with /STARTUP. Notes go to standard output as
-// they come; SIGTERM or Ctrl-C stop watching cleanly (a run in progress is asked to stop through
+// they come; one that replaces the last note (a countdown step) waits for the next line, and only
+// the newest of a row is written.
+// SIGTERM or Ctrl-C stop watching cleanly (a run in progress is asked to stop through
 // its stop file; a second signal ends its stage program at once). After every run the output is
 // delivered as the main program does (delivery/auto_delivery.h). The cycle's e-mails, also those of
 // a failed delivery, go through the mail queue with the stored mail settings; at the end the queue
@@ -23,8 +25,50 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
 namespace ov::tool {
 namespace {
+
+// The lines of the verb, in order on both streams. A written line cannot be taken back, so a note
+// that replaces the last one is held: a newer replacement takes its place, and the next line of
+// any kind, or the end of the verb, writes it.
+class TWatchOutput
+{
+public:
+    explicit TWatchOutput(QTextStream& notes) : notes_(notes) {}
+    ~TWatchOutput() { WriteHeld(); }
+    TWatchOutput(const TWatchOutput&) = delete;
+    TWatchOutput& operator=(const TWatchOutput&) = delete;
+
+    void Note(const QString& note, bool replacesLast)
+    {
+        if (replacesLast)
+            held_ = note;
+        else
+            WriteLine(notes_, note);
+    }
+    // One line on either stream, after the held note.
+    void WriteLine(QTextStream& stream, const QString& line)
+    {
+        WriteHeld();
+        stream << line << '\n';
+        stream.flush();
+    }
+
+private:
+    void WriteHeld()
+    {
+        if (!held_)
+            return;
+        notes_ << *held_ << '\n';
+        notes_.flush();
+        held_.reset();
+    }
+
+    QTextStream& notes_;
+    std::optional<QString> held_;
+};
 
 int Watch(const QStringList& args, Context& ctx)
 {
@@ -39,18 +83,15 @@
     registry.Hooks.CheckOutputFolders = &engine::TWatchedFolderCycle::CheckOutputFolders;
     registry.LoadTransformerList();
 
-    engine::TWatchNotesList view([&ctx](const QString& note, bool) {
-        ctx.out << note << '\n';
-        ctx.out.flush();
-    });
+    // Before everything that writes through it, so that it ends last.
+    TWatchOutput output(ctx.out);
+    engine::TWatchNotesList view(
+        [&output](const QString& note, bool replacesLast) { output.Note(note, replacesLast); });
     view.MaxNotes = 100;
-    foundation::TUnattendedPrompter prompter([&ctx](const QString& line) {
-        ctx.err << line << '\n';
-        ctx.err.flush();
-    });
-    engine::TErrorsList errors([&ctx](const QString& error) {
-        ctx.out << "error: " << error << '\n';
-        ctx.out.flush();
+    foundation::TUnattendedPrompter prompter(
+        [&output, &ctx](const QString& line) { output.WriteLine(ctx.err, line); });
+    engine::TErrorsList errors([&output, &ctx](const QString& error) {
+        output.WriteLine(ctx.out, QStringLiteral("error: ") + error);
     });
     engine::TTransformationRun run(view, prompter);
     // Unattended: the auto-learn question takes its safe answer, and such a run stops watching.
@@ -90,7 +131,7 @@
         if (guard.Handled() == 0)
             rc = kUsage;
     } else {
-        ctx.err << "ovtool: watching could not start\n";
+        output.WriteLine(ctx.err, QStringLiteral("ovtool: watching could not start"));
         rc = kUsage;
     }
     cycle.SetServices(nullptr);
